The date tests leave gaps at the limits of the input. The four-digit year limit is pinned at its B.C. end only, and the days too many for a month are hardly covered. Nothing fixes the text for the lowest, highest and negative stored codes, because the pseudo-random run checks only the form. That run also never writes its dates as the bounds of a title's period.

Please pin the exact values for these edges and check periods across the run as well. A base may hold any integer as a date, and an export must stay legal for all of them.

The tests rest on one division: a date that GEDCOM can express is written in its grammar, and any other date becomes a phrase in parentheses. The places where such a division goes wrong are its borders. So I look at which borders the present checks hold with an exact text and which they only brush past.

The year limit is the first one. The rows give "9999 B.C." for -9999 and "(10000 B.C.)" for -10000, so the B.C. end is fixed on both sides. The A.D. end needs the same pair, 9999 and 10000. A writer that compared only negative years with the limit would emit a bare 10000, and the rows around -10000 would not notice. A BET needs the limit on each of its halves too, because either year alone can push the value into a phrase.

Days and months are the second border. I want 31 refused in JUN, SEP and NOV, 32 refused in JAN, day 0 refused in an otherwise good month, and 29 FEB refused in an ordinary year such as 1851. The 28 FEB rows for 1900 and 5 B.C. guard the opposite mistake, which is refusing too much. For a month and year, the month numbers 0 and 13 lie just outside the legal range, and each has to appear as its decimal number.

The table loop compares only the text from date_value(). The header also declares is_gedcom_date(), which answers the same question as a boolean. In the loop I can derive its expected answer from the row itself, since a phrase is exactly a value that starts with a parenthesis. That gives every row a second check without a new column that someone could fill in wrongly.

The third border lies in the stored integers. The file's opening comment says that the run over 20000 codes checks the form of whatever the codec decodes, and form is a weak test here. If INT32_MIN came out as "(0)", the phrase pattern would accept it, although the stored numbers would be lost. An exact text is the only check that shows whether the numbers survive.

The codec makes these values predictable. datecode::decode() splits a code by 8 with truncating division, and it sends every remainder that is 7 or negative to an EitherYear date. A negative multiple of 8 has remainder 0, however, so it decodes as a day, month and year whose numbers can fall below 1.

INT32_MIN shows this well. It is a multiple of 8, with quotient -268435456. Dividing that by 31 leaves -8, which gives day -7, and the month also works out to -7, with the year -721600. The value should therefore be "(-7 -7 721600 B.C.)". Today a run that happened to draw this code would accept any text inside one pair of parentheses, whereas the new table accepts only this one.

The neighbouring code INT32_MIN + 1 has remainder -7, so it takes the other path and becomes "(BET 455 B.C. AND 53687 B.C.)". At the top end, INT32_MAX gives "(BET 455 AND 51187 B.C.)". The numbers differ because a stored year of 2500 or more is turned into 2500 minus that year, while a negative one stays as it is. Having all three codes in the table pins that asymmetry.

Negative codes are not always phrases, and it would be easy to assume that they are. The code -2976 is -8 times 372, which decodes to 1 January of year -1 and so must be written "1 JAN 1 B.C.". Likewise -40009 gives "BET 1 B.C. AND 1 B.C.". I include both, so that nobody later treats a negative code as automatically unwritable.

The stored years around 2500 also belong in that table. Code 19994 is the exact year 2499, code 20002 is the year 0 and therefore "(0)", and code 20010 is "1 B.C.". Codes 99994 and 100002 then reach the four-digit limit through the codec, with "9999 B.C." and "(10000 B.C.)".

Periods are the last gap. The rows of the period table show that one bound such as ABT 1720 puts the whole period in parentheses. They should also show two such bounds together, where nested or doubled parentheses are the likely mistake. The expected text is "(FROM ABT 1720 TO MAY 0)", with a single pair. A year of 10000 as a bound and the bare "(TO 0)" complete that table.

For the run I considered a third regular expression for periods, but it would again check only the form. Using the same date as both bounds allows an exact comparison instead, because the period must repeat the text that date_value() has just produced. If that text is "(1 JAN 0)", its own parentheses come off and the period is "(FROM 1 JAN 0 TO 1 JAN 0)". If it is "ABT 1850", the date is legal alone but the period is still a phrase, so the expectation also looks at the precision. Two equal bounds also make the period long, which gives the 128-byte limit a fair trial.

I keep the chosen codes in a test of their own rather than feeding them into the run. The run's sequence stays as it is, and a failure in the table names the code directly. I also include the optional header explicitly, since the period table uses std::optional and should not depend on another header to provide it.

None of this asks for a change in the writer. The expected texts follow from the rules that the header for these functions states and from the arithmetic of the codec. The one row I derive from the rule alone has INT32_MIN as day, month and year. The rule says that such numbers appear as they stand, so the phrase has to show -2147483648 twice and then 2147483648 B.C.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates of the base are written as GEDCOM values, alone and as the bounds of a title's
- * period. Tables pin the exact text for chosen dates, and a run over 20000 pseudo-random codes
- * checks the form of whatever the codec decodes. Both rest on one division: a date that GEDCOM can
+ * period. Tables pin the exact text for chosen dates and for the codes at the edges of the codec,
+ * and a run over 20000 pseudo-random codes checks the form of whatever the codec decodes, alone
+ * and as both bounds of a period. All rest on one division: a date that GEDCOM can
  * express is written in its grammar, while one that it cannot becomes a phrase in parentheses that
  * still shows the stored numbers.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -47,6 +49,12 @@
       {Date::month_year(4, -753), "APR 753 B.C."},
       {Date::either_year(-10, -9), "BET 10 B.C. AND 9 B.C."},
       {Date::year_only(P::Exact, -9999), "9999 B.C."},
+      // The last year on the other side, and both limits in one BET.
+      {Date::year_only(P::Exact, 9999), "9999"},
+      {Date::either_year(9999, -9999), "BET 9999 AND 9999 B.C."},
+      // The last day of February outside leap years.
+      {Date::day_month_year(28, 2, 1900), "28 FEB 1900"},
+      {Date::day_month_year(28, 2, -5), "28 FEB 5 B.C."},
       // The days of the months.
       {Date::day_month_year(30, 4, 1850), "30 APR 1850"},
       {Date::day_month_year(29, 2, 2000), "29 FEB 2000"},
@@ -66,8 +74,31 @@
       {Date::month_year(-1, 1850), "(-1 1850)"},
       {Date::year_only(P::Exact, -10000), "(10000 B.C.)"},
       {Date::year_only(P::Exact, INT32_MIN), "(2147483648 B.C.)"},
+      // One day too few or too many for the month.
+      {Date::day_month_year(0, 1, 1850), "(0 JAN 1850)"},
+      {Date::day_month_year(32, 1, 1850), "(32 JAN 1850)"},
+      {Date::day_month_year(31, 6, 1850), "(31 JUN 1850)"},
+      {Date::day_month_year(31, 9, 1850), "(31 SEP 1850)"},
+      {Date::day_month_year(31, 11, 1850), "(31 NOV 1850)"},
+      {Date::day_month_year(29, 2, 1851), "(29 FEB 1851)"},
+      {Date::day_month_year(30, 2, 2000), "(30 FEB 2000)"},
+      // The month numbers next to JAN and DEC.
+      {Date::month_year(0, 1850), "(0 1850)"},
+      {Date::month_year(13, 1850), "(13 1850)"},
+      // Five digits after Christ, and in either half of a BET.
+      {Date::year_only(P::Exact, 10000), "(10000)"},
+      {Date::year_only(P::Circa, 10000), "(ABT 10000)"},
+      {Date::either_year(9999, 10000), "(BET 9999 AND 10000)"},
+      {Date::either_year(-10000, 1), "(BET 10000 B.C. AND 1)"},
+      {Date::year_only(P::Exact, INT32_MAX), "(2147483647)"},
+      {Date::day_month_year(INT32_MIN, INT32_MIN, INT32_MIN),
+       "(-2147483648 -2147483648 2147483648 B.C.)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_value(c.date), c.value) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_value(c.date), c.value) << c.value;
+    // A value in parentheses is exactly one that the predicate refuses.
+    EXPECT_EQ(is_gedcom_date(c.date), c.value.front() != '(') << c.value;
+  }
 }
 
 // The period is a phrase as a whole as soon as one bound is more than a plain existing date: ABT
@@ -85,11 +116,54 @@
       {{}, b, "TO 1750"},
       {Date::month_year(2, -3), {}, "FROM FEB 3 B.C."},
       {about, b, "(FROM ABT 1720 TO 1750)"},
+      // Two such bounds still share one pair of parentheses.
+      {about, zero, "(FROM ABT 1720 TO MAY 0)"},
+      {{}, Date::year_only(P::Exact, 0), "(TO 0)"},
+      {Date::year_only(P::Exact, -9999), Date::month_year(12, 9999), "FROM 9999 B.C. TO DEC 9999"},
+      {b, Date::year_only(P::Exact, 10000), "(FROM 1750 TO 10000)"},
       {{}, Date::either_year(1750, 1751), "(TO BET 1750 AND 1751)"},
       {a, zero, "(FROM 1 JAN 1720 TO MAY 0)"},
       {Date::day_month_year(30, 2, 1720), {}, "(FROM 30 FEB 1720)"},
   };
   for (const auto& c : cases) EXPECT_EQ(period_value(c.from, c.to), c.value) << c.value;
+}
+
+// The codes at the edges of the codec, with their exact text: the run below checks only the form
+// of what it meets. A negative code that 8 does not divide has a negative remainder and makes a
+// BET; one that 8 divides makes a day, month and year, whose numbers may fall below 1.
+TEST(GedcomDates, CodesAtTheEdgesOfTheCodec) {
+  const struct {
+    DateCode code;
+    std::string value;
+  } cases[] = {
+      // The lowest codes, all of the year 0.
+      {0, "(1 JAN 0)"},
+      {1, "(JAN 0)"},
+      {2, "(0)"},
+      {7, "(BET 0 AND 0)"},
+      // The exact years stored as 2499, 2500, 2501, 12499 and 12500.
+      {19994, "2499"},
+      {20002, "(0)"},
+      {20010, "1 B.C."},
+      {99994, "9999 B.C."},
+      {100002, "(10000 B.C.)"},
+      // Negative codes; some of them are dates that GEDCOM can express.
+      {-1, "(BET 0 AND 0)"},
+      {-8, "(0 JAN 0)"},
+      {-9, "(BET 1 B.C. AND 0)"},
+      {-248, "(1 0 0)"},
+      {-2976, "1 JAN 1 B.C."},
+      {-40009, "BET 1 B.C. AND 1 B.C."},
+      // The ends of the 32 bits.
+      {INT32_MIN, "(-7 -7 721600 B.C.)"},
+      {INT32_MIN + 1, "(BET 455 B.C. AND 53687 B.C.)"},
+      {INT32_MAX, "(BET 455 AND 51187 B.C.)"},
+  };
+  for (const auto& c : cases) {
+    const Date d = datecode::decode(c.code);
+    EXPECT_EQ(date_value(d), c.value) << c.code;
+    EXPECT_EQ(is_gedcom_date(d), c.value.front() != '(') << c.code;
+  }
 }
 
 // Whatever a stored integer holds, its value is a DATE of GEDCOM 5.5.1 that
@@ -129,6 +203,14 @@
       EXPECT_TRUE(std::regex_match(v, phrase)) << v;
       ++phrases;
     }
+    // As both bounds of a period the date keeps its text, but a phrase gives up its own
+    // parentheses for those of the period. Only a plain date leaves the period without them.
+    const std::string bare = is_gedcom_date(d) ? v : v.substr(1, v.size() - 2);
+    const std::string both = "FROM " + bare + " TO " + bare;
+    const bool plain = is_gedcom_date(d) && d.precision == P::Exact;
+    const std::string period = period_value(d, d);
+    ASSERT_LE(period.size(), 128u);
+    EXPECT_EQ(period, plain ? both : "(" + both + ")") << v;
   }
   // Guards the test itself: if hardly any code gave a phrase, the second pattern would have
   // checked next to nothing.
